The bare ring window always turns its ring at the same pace, at most 60 frames a second, so it can only serve as a floor for an app that also draws at that rate. I want to choose the cap on the command line, as an optional argument after SECONDS. It should accept a whole number from 1 to 1000 and refuse anything else with a message and exit status 2. Without the argument, the pace must stay as it is today. The ring should still take 2 seconds a turn at any rate, and closing the window should still end the program when frames take longer than their interval.

The program is a baseline: its CPU time and wake-ups are measured beside the app. Both depend directly on how often it paints, and today that is fixed by `kFrameMillis`, which is 17. Before painting each frame the loop sets `next` to `now + kFrameMillis`, so the cap is a compile-time choice. If the app is measured at 30 frames a second, for instance, this floor does about twice the drawing it should, and the comparison means little until someone rebuilds it.

The command line has a natural place for the setting. `main` reads the resources directory from `argv[1]` and an optional duration from `argv[2]`, and it ignores anything further. A third positional argument fits that style better than an environment variable or a named flag. The price is that SECONDS has to be given before a rate can be, but 0 already serves as the default for SECONDS when it is absent, so it can be written out explicitly. I put that in the comment at the top, because it becomes something people need to type.

I take a rate rather than an interval in milliseconds, because the existing comment already states the limit as a number of frames a second. The conversion has to round up. SDL's clock counts whole milliseconds, and 1000 / 60 truncates to 16, which would allow more than 60 frames a second and also move the existing baseline. Rounded up, 60 gives exactly the present 17, and a `static_assert` holds that value so that a later change to the rounding cannot quietly shift the default measurement.

Two inputs show the difference. With the arguments `res 10 30`, the present lines ignore the 30 and schedule each frame 17 ms after the previous one started. With the new lines, `parseFps` returns 30, `frameMillis` computes (1000 + 29) / 30, which is 34 in integer arithmetic, and the frames are scheduled 34 ms apart. With `res 10 fast`, the present lines run at 17 ms as if nothing were wrong, while the new lines print the allowed range to stderr and return 2, the same status as the usage error.

The rate gets stricter parsing than the `std::atoi` used for the duration. A mistyped rate that became 0 would lead to a division by zero in the conversion, and one that silently fell back to 60 would produce a measurement with the wrong label. `std::strtol` with an end pointer rejects empty text and trailing characters, and an out-of-range value saturates, so it fails the same bounds check. The upper limit of 1000 follows from the clock: that rate gives an interval of 1 ms, and no shorter nonzero interval can be expressed. I leave the parsing of SECONDS alone, since it is not part of this need.

The turn itself needs no adjustment. `angle` is computed from `now - start` and `kTurnSeconds`, not from a frame count, so a lower rate gives larger steps between frames and the same 2 seconds a turn.

High rates do expose one thing in the loop. The check for `SDL_QUIT` probably sits only in the waiting branch that ends in `continue`, just above the line that sets `next`. When the interval is 1 ms, painting and sending the box can easily take longer than that, so the loop would go from one frame to the next without ever waiting, and closing the window would do nothing. After sending the box I therefore compare the clock with `next`, and if the time is already up I ask `SDL_QuitRequested`. I keep that behind the comparison on purpose: pumping events after every frame would add work to the very baseline being measured, whereas a frame that finishes in time costs just one more clock read.

A test should pin the intervals for 60, 30 and 1000 as 17, 34 and 1. It should also check that `0`, `1001`, `-5`, `30x` and an empty argument are each refused with status 2, and that leaving the rate out still works. Closing the window at 1000 is worth trying by hand, because it depends on how long a frame takes on the machine.

@@ -1,11 +1,14 @@
 // The floor of a window at rest with the summons button's ring turning: a bare SDL2 and cairo
 // program with a window of the phone's size at two pixels a point that turns the same picture
 // (the ring, 48 points, one turn in 2 seconds) in the same box (the middle of the 57-point tab
-// bar at the bottom) with the mascot over it, at most 60 times a second, painting the box's
+// bar at the bottom) with the mascot over it, at most FPS times a second, painting the box's
 // ground, the ring and the mascot and sending the box alone, and sleeping in between. Its CPU
 // time and wake-ups are measured beside the app on its home screen.
 //
-//   drapolix_bare_ring_window RESOURCES_DIR [SECONDS]
+//   drapolix_bare_ring_window RESOURCES_DIR [SECONDS [FPS]]
+//
+// With SECONDS left out or 0 it runs until its window is closed. FPS is a whole number from 1
+// to 1000, and 60 when left out.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -22,7 +25,24 @@
 using namespace bare_ring;
 
 constexpr double kTurnSeconds = 2;
-constexpr Uint32 kFrameMillis = 17;
+constexpr long kDefaultFps = 60;
+// SDL's clock counts whole milliseconds, so no higher rate can be timed.
+constexpr long kMaxFps = 1000;
+
+// The milliseconds from one frame to the next that keep to at most `fps` frames a second:
+// rounded up, since rounding down would let more through.
+constexpr Uint32 frameMillis(long fps) {
+    return static_cast<Uint32>((1000 + fps - 1) / fps);
+}
+static_assert(frameMillis(kDefaultFps) == 17);
+
+// The frame rate written in `text`, or 0 if it is not a whole number from 1 to kMaxFps.
+long parseFps(const char* text) {
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > kMaxFps) return 0;
+    return fps;
+}
 
 cairo_surface_t* picture(const std::string& resources, const char* name) {
     return cairo_image_surface_create_from_png((resources + "/" + name + "@2x.png").c_str());
@@ -32,11 +52,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drapolix_bare_ring_window RESOURCES_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: drapolix_bare_ring_window RESOURCES_DIR [SECONDS [FPS]]\n");
         return 2;
     }
     const std::string resources = argv[1];
     const Uint32 seconds = argc > 2 ? static_cast<Uint32>(std::atoi(argv[2])) : 0;
+    const long fps = argc > 3 ? parseFps(argv[3]) : kDefaultFps;
+    if (fps == 0) {
+        std::fprintf(stderr, "bare ring window: FPS must be a whole number from 1 to %ld\n",
+                     kMaxFps);
+        return 2;
+    }
+    const Uint32 interval = frameMillis(fps);
     cairo_surface_t* bar = picture(resources, "bg_home_manager");
     cairo_surface_t* ring = picture(resources, "icon_manager_bg");
     cairo_surface_t* mascot = picture(resources, "icon_manager_vadu");
@@ -76,12 +103,14 @@
                 break;
             continue;
         }
-        next = now + kFrameMillis;
+        next = now + interval;
         const double angle =
             2 * std::numbers::pi * std::fmod((now - start) / 1000.0, kTurnSeconds) / kTurnSeconds;
         paintRingFrame(cr, box, bar, ring, mascot, angle);
         cairo_surface_flush(target);
         SDL_UpdateWindowSurfaceRects(window, &box, 1);
+        // A frame that outlasts its interval leaves no wait in which to see the window closed.
+        if (SDL_GetTicks() >= next && SDL_QuitRequested()) break;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(target);
